When the loading page cannot be converted, the tests in this file do not say why. A page that is not valid GB2312 fails the content tests with a list of missing fragments, and no byte position is given. The check that the page is not UTF-8 also passes if iconv does not support the encoding pair, which proves nothing about the page. A failed conversion should report the byte where it stopped and the reason. The not-UTF-8 check should require an invalid sequence as that reason. Cover this reporting with its own cases.

Convert returns nullopt for several different situations. One is iconv_open refusing the encoding pair, and its comment says outright that this is reported the same way as invalid input. The others are an invalid sequence, a truncated sequence and leftover input. Once the function returns, inLeft and errno are lost, although together they say where the conversion stopped and why. The callers therefore only learn that something went wrong.

This loss has two consequences. The first concerns the tests that search the decoded page. They use value_or(""), so a page with one bad byte becomes an empty string, and each search for required text then fails on its own. The output names style rules and markup fragments as missing, while the real fault is a single byte that is not GB2312. Whoever stored the page in the wrong encoding has to work that out alone.

The second consequence is more serious, because it weakens a check. IsGb2312AndNotUtf8 expects the conversion from UTF-8 to UTF-16LE to have no value. An iconv that does not support this pair also gives no value, so the expectation is met without a byte of the page being read. The check should fail in that case, and for that it needs to know the reason and not just the absence of a result.

I keep the std::optional result, since has_value and value_or express success well, and I add an output parameter of a small struct, ConversionStop, with an offset and a reason. Returning a richer result type instead would change how success is read everywhere for no gain. The parameter is a required reference, because each call in these tests has a use for it. A successful conversion leaves it untouched. A stream operator prints it in one form, so the failure messages stay short.

The offset is text.size() minus inLeft, because iconv leaves its input pointer at the start of the sequence it could not convert. The reason comes from errno: EILSEQ means an invalid sequence and EINVAL a truncated one. I have to read errno before iconv_close, since that call may overwrite it. I also read it only when iconv returned -1. Otherwise a stale value from an earlier call could label the leftover-input case wrongly, so that case gets the neutral text "incomplete conversion", as does any other error.

Two short inputs show the difference. The bytes of "ab\xBC\xD3" read as UTF-8 give nullopt today and nothing else. With the new reporting they still give nullopt, plus offset 2 and "invalid sequence", because 0xBC cannot start a UTF-8 character. The bytes of "ab\xBC" read as GB2312 also give a bare nullopt today. They will give offset 2 and "truncated sequence", because 0xBC is a lead byte whose second byte is missing.

The three content tests repeat the same conversion and the same value_or(""). I move this into one helper, PageText, which expects the conversion to succeed and prints the stop if it does not. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros only work in functions that return void. It still returns an empty string after a failure, so the searches for required text keep failing as they do now, but the cause is printed first.

In IsGb2312AndNotUtf8 both existing conversion expectations stay, and the GB2312 one gains the stop as its message. After the UTF-8 attempt I add a comparison of the reason with "invalid sequence". This should hold for the present page: the same test requires the bytes BC D3 D4 D8 D6 D0, which do not form valid UTF-8, and markup probably follows them, so the input does not simply end in the middle of a character. I do not pin the offset for the page, because other Chinese text placed earlier would move it without making the page wrong.

The reporting needs its own cases, because in a healthy build the page only exercises the invalid-sequence path. A small table covers the two inputs above and an encoding name that iconv does not know, which must give offset 0 and "unsupported encoding pair". Each case also checks that the result is still nullopt. All of them convert to UTF-16LE, a target that the page check already uses, so they introduce no new supported encoding to depend on.

FindResource returns an empty span for a resource that the program does not carry. PageBytes would then be an empty string, which converts successfully to an empty text, so PageText would report no stop. That is correct, since no conversion failed. The ASSERT_FALSE on page.empty() already catches that situation. The change stays inside the anonymous namespace of the tests and needs only the standard headers for errno and output streams.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "res/Resources.h"
@@ -12,12 +14,26 @@
 namespace res {
 namespace {
 
-// Whole-text conversion; nullopt when any byte is not valid in `from`.
-std::optional<std::string> Convert(const std::string& text, const char* from, const char* to) {
-  // (iconv_t)-1 means the encoding pair is unsupported, which is reported the same way as invalid
-  // input.
+// Where a failed conversion stopped, and why.
+struct ConversionStop {
+  std::size_t offset = 0;  // input bytes converted before the stop
+  const char* reason = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const ConversionStop& stop) {
+  return out << "byte " << stop.offset << ": " << stop.reason;
+}
+
+// Whole-text conversion; nullopt when any byte is not valid in `from`. A failure fills `stop`, a
+// success leaves it alone.
+std::optional<std::string> Convert(const std::string& text, const char* from, const char* to,
+                                   ConversionStop& stop) {
+  // (iconv_t)-1 means the encoding pair is unsupported; only `stop` tells this from invalid input.
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    stop = {0, "unsupported encoding pair"};
+    return std::nullopt;
+  }
   // Four output bytes per input byte plus slack covers both GB2312 to UTF-8 and UTF-8 to UTF-16LE,
   // so running out of output room does not cause a failure here.
   std::string out(text.size() * 4 + 16, '\0');
@@ -26,10 +42,17 @@
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  // Read before iconv_close, which may change errno; without a -1 result errno means nothing.
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
   iconv_close(cd);
   // iconv returns -1 on an invalid or truncated sequence; leftover input also means the text was
   // not wholly converted.
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+    stop = {text.size() - inLeft, error == EILSEQ   ? "invalid sequence"
+                                  : error == EINVAL ? "truncated sequence"
+                                                    : "incomplete conversion"};
+    return std::nullopt;
+  }
   // Drops the unused tail of the buffer.
   out.resize(out.size() - outLeft);
   return out;
@@ -41,19 +64,51 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The page as UTF-8. A failed conversion fails the calling test and says where it stopped; the
+// empty text returned then makes every search for required text fail instead of throwing.
+std::string PageText() {
+  ConversionStop stop;
+  const auto page = Convert(PageBytes(), "GB2312", "UTF-8", stop);
+  EXPECT_TRUE(page.has_value()) << "the page is not GB2312, " << stop;
+  return page.value_or("");
+}
+
+TEST(LoadingPageConversion, TellsWhereAndWhyItStops) {
+  struct Case {
+    const char* text;
+    const char* from;
+    std::size_t offset;
+    const char* reason;
+  };
+  for (const Case& c : {
+           Case{"ab\xBC\xD3", "UTF-8", 2, "invalid sequence"},
+           Case{"ab\xBC", "GB2312", 2, "truncated sequence"},
+           Case{"ab", "no-such-encoding", 0, "unsupported encoding pair"},
+       }) {
+    ConversionStop stop;
+    EXPECT_FALSE(Convert(c.text, c.from, "UTF-16LE", stop).has_value()) << c.reason;
+    EXPECT_EQ(stop.offset, c.offset) << c.reason;
+    EXPECT_STREQ(stop.reason, c.reason);
+  }
+}
+
 TEST(LoadingPage, IsGb2312AndNotUtf8) {
   const std::string page = PageBytes();
   ASSERT_FALSE(page.empty());
-  EXPECT_TRUE(Convert(page, "GB2312", "UTF-8").has_value());
+  ConversionStop gbStop;
+  EXPECT_TRUE(Convert(page, "GB2312", "UTF-8", gbStop).has_value()) << gbStop;
   // "加载中" in GB2312.
   EXPECT_NE(page.find("\xBC\xD3\xD4\xD8\xD6\xD0"), std::string::npos);
   // Decoding as UTF-8 must fail, so the page holds GB2312 bytes that are not valid UTF-8.
-  EXPECT_FALSE(Convert(page, "UTF-8", "UTF-16LE").has_value()) << "the page is stored as UTF-8";
+  ConversionStop utf8Stop;
+  EXPECT_FALSE(Convert(page, "UTF-8", "UTF-16LE", utf8Stop).has_value())
+      << "the page is stored as UTF-8";
+  // An unsupported encoding pair gives no value either, but proves nothing about the page.
+  EXPECT_STREQ(utf8Stop.reason, "invalid sequence") << utf8Stop;
 }
 
 TEST(LoadingPage, DeclaresItselfAsTheProductsXhtmlPage) {
-  // value_or("") makes a failed conversion fail every find below instead of throwing.
-  const std::string page = Convert(PageBytes(), "GB2312", "UTF-8").value_or("");
+  const std::string page = PageText();
   // rfind at position 0 returns 0 only when the page starts with the doctype.
   EXPECT_EQ(page.rfind("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"", 0), 0u);
   for (const char* part : {
@@ -67,7 +122,7 @@
 }
 
 TEST(LoadingPage, HasExactlyTheStyleRules) {
-  const std::string page = Convert(PageBytes(), "GB2312", "UTF-8").value_or("");
+  const std::string page = PageText();
   for (const char* rule : {
            "html{overflow:hidden;}",
            "*{margin:0;padding:0;}",
@@ -80,7 +135,7 @@
 }
 
 TEST(LoadingPage, ShowsOnlyTheLoadingTextWithoutContextMenu) {
-  const std::string page = Convert(PageBytes(), "GB2312", "UTF-8").value_or("");
+  const std::string page = PageText();
   EXPECT_NE(page.find("<body oncontextmenu=\"return false;\">"), std::string::npos);
   // The page is compared after conversion, so the expected text is UTF-8.
   EXPECT_NE(page.find("<div class=\"wrap\"><div class=\"load\">加载中,请稍等...</div></div>"), std::string::npos);
